When a recorded control refuses an access, the error carries only the short standard text of its number. With dozens of controls on a form, nobody can tell which control or property was meant, or whether the name was unknown, a method was used as a property, or an object was put the wrong way. The error should name the control and the member and say what was wrong, both for refused members and for values that do not convert. Error numbers, and the cases that fail, must stay as they are. The standard text should still come first.

The control raises NoSuchMember in four places: in keyOf, in put for a property declared as Object, in putRef for a property that is not, and in call. All four use the form of basic::raise that takes only the number. The resulting basic::Error therefore has the classic text of 438 as its description, which is the same text whichever control and whichever member was involved.

The condition in keyOf even merges two different mistakes. A member whose kind is Method and a key that is absent from properties_ lead to the same raise. The first means that the caller used a method like a property, while the second usually means a misspelt name or a control of the wrong class. Someone reading the error has to work out which of the two it was.

Conversion has the same gap. put hands the value to converted with property->holds, and a text that is no number comes back as error 13 with no hint of the property. At that point put knows the control's name, the declared property and the kind it holds, so all the useful facts are at hand and are simply not passed on.

I want to fix this where the facts are known, which is in this class. The two-argument basic::raise exists for a text that names what was missing, so the mechanism is already there. Putting the names into basic::convert would be wrong, because it serves every statement of the library and knows nothing of controls.

For the refusals I add a small helper, refuse, which builds the description from the classic text, a colon, the place and a reason. Keeping the classic text at the front matters: a reader or a comparison that looks for it at the start still finds it. The number stays NoSuchMember in all four places, so code that decides by number sees no difference.

The place is the control's name, a dot and the member. The control's name is name_, the one that traces use, so the error and the trace speak of the same thing. When findProperty has found a declaration, I use the declared spelling, just as put already prefers it when it calls changed. Otherwise I use the member as the caller gave it.

Members given by dispatch id need some care. The name that comes with an id is for people only, so for an unknown id the name alone could mislead: the id is what did not match. In that case I write the name followed by the id in brackets, and the id alone when there is no name. memberText already renders ids for the traces, so I use it instead of formatting numbers again.

For conversions I considered checking beforehand whether a value fits, but that would repeat the rules of basic::convert and drift away from them. Catching basic::Error around converted, extending its description and rethrowing is smaller and exact. The number and the source stay as they were raised, so an overflow remains 6 and Null remains 94. The added text names the place and the kind the property holds, and it is built only when something fails, so a successful put does no extra work on strings.

Take a Label whose name is "ServoMain.Titel" and a get of the name "Widht". Today keyOf finds no such key and raises 438 with the classic text alone. With the new lines it still raises 438, and the description is that text followed by ": ServoMain.Titel.Widht is no property of class Label". The misspelling is then obvious at a glance.

As a second example, put the text "abc" into Width on the same label, assuming that Width is declared as Single, which the twips geometry makes probable. Today the error is 13 with the classic text. Afterwards it is still 13, and the description ends in ": ServoMain.Titel.Width holds a single". Because the exception leaves put before insert_or_assign, the old width stays in the map in both versions, and changed is not called.

In putRef the conversion can only ever be to Object, since the check just above it has refused everything else. I can therefore pass the declared property to the same wrapper without altering the outcome. A value that is not an object reference still gives TypeMismatch, now with the property named. In call the member parameter has to get a name, because until now it was ignored. The reason there speaks of the class, as the one for an unknown property does.

Splitting the condition in keyOf changes no outcome. A method is refused first, then a missing key, and both raise the same number as before. The comment above it, saying that get and put never add a property, stays true because either branch leaves before the key is returned. The object check in put keeps its position ahead of the conversion as well, so an object property still answers 438 and not 13.

What a caller can notice is the longer description. Anything that compares the whole description of such an error for equality would have to be adjusted, and recorded traces may contain error texts, so it still has to be checked whether one of them holds a refusal by a control. The player asks isShown and isEnabled before it uses an input, and neither of those changes here.

Tests should pin down the number and the description together. I would cover an unknown name, a method passed to get, an unknown id with a name, a plain put into an object property, putRef on a property of another kind, a call, and a text put into a numeric property. Each should begin with basic::describe of its number and contain the control's name and the member. One further check should confirm that a failed conversion leaves the previous value readable.

@@ -4,7 +4,9 @@
  * find the key through findProperty and keyOf, so they can only reach names already in the map.
  * put converts the value to the property's declared kind and then reports the change through
  * changed. setFirstValue fills the map from form data and copyPropertiesOf from another element of
- * the same array, while isShown walks up the chain of containers.
+ * the same array, while isShown walks up the chain of containers. The errors that get, put, putRef
+ * and call raise begin with the classic text of their number and then name the control, the member
+ * and what was wrong.
  */
 #include "recording/memory/memory_control.h"
 
@@ -13,8 +15,11 @@
 #include "basic/text.h"
 #include "platform/ids.h"
 #include "recording/memory/failures.h"
+#include "recording/trace/value_text.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -63,6 +68,57 @@
     return value;
 }
 
+// The kind of a property in the words of an error description.
+std::string_view kindText(Holds holds)
+{
+    switch (holds) {
+    case Holds::Boolean: return "a Boolean";
+    case Holds::Int16: return "a 16-bit integer";
+    case Holds::Int32: return "a 32-bit integer";
+    case Holds::Single: return "a single";
+    case Holds::Double: return "a double";
+    case Holds::Text: return "a text";
+    case Holds::Picture: return "a picture";
+    case Holds::Object: return "an object";
+    case Holds::AnyValue: break;
+    }
+    return "any value";
+}
+
+// Names a member of a control for an error, as in "ServoMain.SollwertL(5).Wert". The declared
+// spelling comes first; an id that the class does not know is given along with its name, because
+// the id is what did not match.
+std::string placeOf(const std::string& control, const platform::Member& member, const ControlProperty* property)
+{
+    const std::string prefix = control + ".";
+    if (property != nullptr) return prefix + std::string{property->member.name};
+    if (member.isNamed()) return prefix + std::string{member.name};
+    if (member.name.empty()) return prefix + memberText(member);
+    return prefix + std::string{member.name} + " (" + memberText(member) + ")";
+}
+
+// Raises NoSuchMember with its classic text, followed by the place and the reason.
+[[noreturn]] void refuse(const std::string& place, std::string_view reason)
+{
+    std::string description{basic::describe(basic::ErrorNumber::NoSuchMember)};
+    description.append(": ").append(place).append(" ").append(reason);
+    basic::raise(basic::ErrorNumber::NoSuchMember, description);
+}
+
+// Converts a value for a declared property; an error keeps its number and source and gets the
+// place and the kind of the property added to its description.
+basic::Variant convertedFor(
+    const std::string& control, const ControlProperty& property, const basic::Variant& value)
+{
+    try {
+        return converted(value, property.holds);
+    } catch (basic::Error& error) {
+        error.description.append(": ").append(placeOf(control, property.member, &property));
+        error.description.append(" holds ").append(kindText(property.holds));
+        throw;
+    }
+}
+
 } // namespace
 
 MemoryControl::MemoryControl(std::string_view className, std::string name, MemoryWorld& world)
@@ -89,8 +145,10 @@
         key = basic::upperCase(member.name);
     // Methods, and names not in the map, raise NoSuchMember, so get and put never add a property;
     // a name that setFirstValue kept is in the map and so stays reachable.
-    if (member.kind == platform::MemberKind::Method || properties_.count(key) == 0)
-        basic::raise(basic::ErrorNumber::NoSuchMember);
+    if (member.kind == platform::MemberKind::Method)
+        refuse(placeOf(name_, member, property), "is a method and cannot be read or set");
+    if (properties_.count(key) == 0)
+        refuse(placeOf(name_, member, property), "is no property of class " + className_);
     return key;
 }
 
@@ -123,9 +181,9 @@
     const std::string key = keyOf(member, property);
     // Object properties are refused through put, so only putRef can set them.
     if (property != nullptr && property->holds == Holds::Object)
-        basic::raise(basic::ErrorNumber::NoSuchMember);
+        refuse(placeOf(name_, member, property), "is an object and can only be set by reference");
     // Names the class does not declare keep whatever value is put into them, without conversion.
-    basic::Variant fitting = property == nullptr ? value : converted(value, property->holds);
+    basic::Variant fitting = property == nullptr ? value : convertedFor(name_, *property, value);
     properties_.insert_or_assign(key, std::move(fitting));
     // changed gets the declared spelling when there is one, otherwise the member's name as
     // written.
@@ -139,15 +197,15 @@
     // Only properties declared as Object are accepted here; Picture properties are refused,
     // although converted treats the two kinds alike.
     if (property == nullptr || property->holds != Holds::Object)
-        basic::raise(basic::ErrorNumber::NoSuchMember);
-    properties_.insert_or_assign(key, converted(object, Holds::Object));
+        refuse(placeOf(name_, member, property), "cannot be set by reference");
+    properties_.insert_or_assign(key, convertedFor(name_, *property, object));
     changed(property->member.name);
 }
 
-basic::Variant MemoryControl::call(const platform::Member&, platform::Args)
+basic::Variant MemoryControl::call(const platform::Member& member, platform::Args)
 {
     // The control offers no methods, so every call raises NoSuchMember.
-    basic::raise(basic::ErrorNumber::NoSuchMember);
+    refuse(placeOf(name_, member, nullptr), "is no method of class " + className_);
 }
 
 void MemoryControl::setFirstValue(const platform::FirstValue& first)
